The table-driven test that keeps the indicators pending until the check ends carries an expected server outcome that is false in every row. The reader therefore has to work through a success expectation that no case uses, and the condition that watches for a premature success is hard to read. Make the expectations say just what these cases can produce, with the same checks on each row.

The table behind indicatorsArePendingUntilTheCheckEnds has three columns: faults, network and server. The server column is false in all three rows, because each row either stalls USER or refuses the log-in. The test still fetches that value and uses it in a nested conditional that chooses between pendingPicture, successPicture and failurePicture for serverIndicator. The successPicture branch there can never be taken. Anyone reading the table has to scan every row to find that out, and may take the column for a case that is covered.

I considered giving the column a purpose by adding a row where the log-in succeeds, but that does not fit this test. The watch timer treats a success picture seen while ServerBusy() is true as an error. The refresh goes on to the account and today's file after the check, so a good log-in would probably show its success picture while the window is still busy, and the watch would flag correct behaviour. The test is about checks that cannot finish well, so the honest table has only the faults and whether the network is reached. The expected server picture then follows from network alone: failurePicture when the network answers, pendingPicture when it does not. The existing comment about the server not being tried still explains the second case.

Two rows show that the expectations stay the same. For "log-in refused", network is true and server is false, so the present conditional passes over pendingPicture and successPicture and yields failurePicture; choosing on network alone also yields failurePicture. For "time server silent, log-in stalled", network is false, and both forms yield pendingPicture. The serverOk comparison runs only when network is true, and there it always compares with false, so requiring !serverOk under the same guard is the same check. What changes is the failure output: QVERIFY names the expression instead of printing the actual and expected values, which loses little for a bool with one permitted value.

The watch lambda has a related readability problem. It returns early when the window is idle, then joins two picture comparisons and a status text comparison in one wrapped condition that hides the question being asked. I move those three comparisons into ClaimsSuccess(), beside the SamePicture using-declaration, so that the lambda reads as "busy and claiming success". The && keeps the present order: when the window is idle, neither pictures nor text are compared. The helper reads mainWindow at each call, so it holds no pointer to a window that a test has since destroyed.

The row names, the fault commands, the 50 ms watch interval and the 30000 ms limit stay as they are, and no other file needs to change. No new case is needed, since the three existing rows already pin both results of the simplified conditional. What matters is that the watch still looks at both indicators and the status line, so that a premature success in any one of them fails the test.

@@ -23,6 +23,13 @@
 
 namespace {
 using orv::test::SamePicture;
+
+// Whether the network or server indicator, or the status line, claims a success.
+bool ClaimsSuccess() {
+    return SamePicture(mainWindow->networkIndicator, mainWindow->successPicture) ||
+           SamePicture(mainWindow->serverIndicator, mainWindow->successPicture) ||
+           mainWindow->statusLine->text() == u"Succese."_s;
+}
 }  // namespace
 
 class MainformReliabilityTest : public QObject {
@@ -119,16 +126,15 @@
     void indicatorsArePendingUntilTheCheckEnds_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("network");
-        QTest::addColumn<bool>("server");
+        // No row lets the log-in through: the server never ends on success.
         QTest::newRow("time server silent, log-in stalled")
-            << QStringList{u"sntp silent"_s, u"stall USER"_s} << false << false;
-        QTest::newRow("log-in stalled") << QStringList{u"stall USER"_s} << true << false;
-        QTest::newRow("log-in refused") << QStringList{u"login refuse"_s} << true << false;
+            << QStringList{u"sntp silent"_s, u"stall USER"_s} << false;
+        QTest::newRow("log-in stalled") << QStringList{u"stall USER"_s} << true;
+        QTest::newRow("log-in refused") << QStringList{u"login refuse"_s} << true;
     }
     void indicatorsArePendingUntilTheCheckEnds() {
         QFETCH(QStringList, faults);
         QFETCH(bool, network);
-        QFETCH(bool, server);
         // A good start: both indicators on success, the account refreshed.
         mainWindow->checkServer();
         mainWindow->accounting->refreshAccount();
@@ -138,10 +144,7 @@
         bool claimedSuccess = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            if (!mainWindow->ServerBusy()) return;
-            if (SamePicture(mainWindow->networkIndicator, mainWindow->successPicture) || SamePicture(mainWindow->serverIndicator, mainWindow->successPicture) ||
-                mainWindow->statusLine->text() == u"Succese."_s)
-                claimedSuccess = true;
+            if (mainWindow->ServerBusy() && ClaimsSuccess()) claimedSuccess = true;
         });
         watch.start(50);
         mainWindow->refresh();  // the refresh
@@ -150,8 +153,8 @@
         QVERIFY2(!claimedSuccess, "an indicator or the status line showed success while the check ran");
         QVERIFY(SamePicture(mainWindow->networkIndicator, network ? mainWindow->successPicture : mainWindow->failurePicture));
         // Without the network the server is not tried: its indicator stays pending.
-        QVERIFY(SamePicture(mainWindow->serverIndicator, !network ? mainWindow->pendingPicture : server ? mainWindow->successPicture : mainWindow->failurePicture));
-        if (network) QCOMPARE(mainWindow->State().serverOk, server);
+        QVERIFY(SamePicture(mainWindow->serverIndicator, network ? mainWindow->failurePicture : mainWindow->pendingPicture));
+        if (network) QVERIFY(!mainWindow->State().serverOk);
         QVERIFY(!mainWindow->ftp->IsOpen());
     }
 };
